The preset group table can go wrong without anyone noticing. A group may name a profile family that has no current profiles, may end up with no members at all, or may hold the same profile number more than once. In each case the member list is handed on as it is, and the mistake first appears as an odd or empty entry further along.

Please make these three cases visible on stderr, naming the group concerned, once per run rather than on every lookup. The groups, their order and their members must stay exactly as they are.

A group's members come from two sources: the current profiles of its family, followed by the numbers listed in its row. The comment above `members()` says outright that no check is made between the two. The family is a bare number, so if the current symbols stop containing any profile of that family, the family simply contributes nothing. That is probably how such a table goes stale, because the symbols can change while the row stays the same.

Three outcomes are worth reporting. The first is a nonzero family that yields no profile. The second is a group with no members at all, which for a row with family 0 means an empty list. The third is a number that occurs more than once, either because a listed profile also belongs to the row's family or because it is listed twice. All three are valid C++ and valid data as far as `members()` is concerned, so today they pass without a word.

The obvious place for the reports would be `members()` itself, but that suits the callers badly. The built-in catalogue walks the groups in more than one loop and asks for the members in more than one place, so each finding would be printed several times. I prefer to examine the whole table once, when `qvPresetGroups()` is first called. A static local in that function gives this directly: the language guarantees a single initialisation even when several threads arrive together, and no flag or mutex is needed. The check iterates over `groups` directly and does not go through `qvPresetGroups()`, so the initialisation cannot re-enter itself.

A `static_assert` would be stricter, but it would need the current symbols and `familyOf` to be usable in constant expressions, and that still has to be checked. It would also turn a suspicious row into a build failure, which is more than a diagnostic should do. For the same reason I neither drop repeated numbers nor skip empty groups: the callers keep receiving what they receive now.

The check builds on the result of `members()` and does not repeat the family lookup, so the two cannot drift apart. If the total number of members equals the count of nonzero entries in `profiles`, the family contributed nothing. For repeats, I search the elements before each position for the same number. A number that occurs three times therefore gives two lines, which is acceptable for a case that should not happen.

Take a row with id 130, name "Test", family 0x0299 and an empty list, where no current profile belongs to that family. At present its member list is empty and nothing is printed. With the check, the list is still empty, and stderr gets "preset groups: group 130 (Test) has no current profile in family 0x0299". The empty-group message is an alternative to this one, so a single cause does not give two lines. If the "Uncompressed" row listed `RAW` twice by mistake, its members would still contain that number twice, and one line would name group 124 and the repeated number. The row as it stands, with `RAW` and `AVI_RAW`, prints nothing as long as those two names have different numbers.

I write to stderr with `std::fprintf`, since the standard library is enough for three short messages. The program may have a logger of its own that would suit better, and that is worth checking later. The cost is one extra pass over a small table on the first call. The comment above `members()` has to change too, because it would otherwise still claim that nobody looks at the two sources together.

A test should pin down that `qvPresetGroups()` returns the same rows in the same order on the first and second calls, and that `members()` gives the same numbers as before. Capturing stderr around two calls would also show that no finding is repeated. Whether the present table is free of findings depends on the current symbols, so that should be looked at on the first run.

@@ -7,6 +7,10 @@
 #include "core/preset/tables/presetgroups_p.h"
 
 #include "core/preset/tables/profilesymbols_p.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -48,11 +52,35 @@
 };
 // clang-format on
 
+// Writes to stderr what looks wrong in the members of a group: a family without current profiles,
+// a group without any member, a number that occurs more than once. It only reports; the members
+// stay as they are.
+void reportSuspectGroups() {
+    for (const PresetGroupRow& row : groups) {
+        const std::vector<int> all = row.members();
+        const auto listed =
+            std::ranges::count_if(row.profiles, [](int profile) { return profile != 0; });
+
+        // Every member is either listed or from the family, so equal counts mean an empty family.
+        if (row.family && std::ssize(all) == listed)
+            std::fprintf(stderr,
+                         "preset groups: group %d (%s) has no current profile in family %#06x\n",
+                         row.id, row.name, static_cast<unsigned>(row.family));
+        else if (all.empty())
+            std::fprintf(stderr, "preset groups: group %d (%s) has no members\n", row.id, row.name);
+
+        for (auto it = all.begin(); it != all.end(); ++it)
+            if (std::find(all.begin(), it, *it) != it)
+                std::fprintf(stderr, "preset groups: group %d (%s) repeats profile %d\n", row.id,
+                             row.name, *it);
+    }
+}
+
 }  // namespace
 
 // Family members come first, in the order of profileScheme::currentSymbols, then the listed ones.
-// A group such as PSP, with an empty list, gets only its family's profiles. No check is made
-// between the two sources.
+// A group such as PSP, with an empty list, gets only its family's profiles. A number that both
+// sources give is kept twice; reportSuspectGroups tells of it on stderr.
 std::vector<int> PresetGroupRow::members() const {
     std::vector<int> all;
     // With family 0 no symbol is taken, whatever familyOf yields.
@@ -66,4 +94,9 @@
 }
 
 // The array has static storage, so the span stays valid.
-std::span<const PresetGroupRow> qvPresetGroups() { return groups; }
+std::span<const PresetGroupRow> qvPresetGroups() {
+    // Initialised on the first call only, also with several threads, so no finding is told again
+    // on later calls.
+    [[maybe_unused]] static const bool reported = (reportSuspectGroups(), true);
+    return groups;
+}
